When node content is read back, pose parts, the RBF delta and the reference images each carry their own handwritten steps for reading a new object, deleting it if the read fails, and otherwise putting it in place of the old one. Poses and flexors already share one routine for the same rule, but it only serves lists. Please state the rule once for all of these members, so that a later fix or a new member cannot get the cleanup wrong. Behaviour must not change: the same return codes, and the same old object kept or dropped after a failed read.

The rule in question is simple: a member chunk is read into a freshly allocated object, and the node takes that object only if its reader returns 0. ReadInto expresses this for lists. It calls the reader through a pointer to member, deletes the object and returns the code on failure, and calls push_back on success. The pose and flexor cases use it.

The cases kTagPoseParts, kTagRbfDelta and kTagRefImages follow the same rule without using ReadInto. Each allocates, stores rc, tests it, deletes the new object, returns, and then assigns a single pointer. Apart from the hiding of the picture for the reference images and the early delete for the RBF delta, the only real differences are where the object ends up and which reader is called, yet the failure branch is spelled out three more times. A missing delete in any one of them would leak, and a misplaced one would free an object that the node still holds.

ReadInto cannot serve those cases today for two reasons. It ends in list.push_back, which a plain pointer does not have. It also takes the reader as a member pointer of the form int (T::*)(KChunkStream&), and the readers differ: MKPoseTarget, MKFlexorTarget and MKJointRBFdelta are read with ReadFrom, while the pose parts and the reference images are read with Read.

I separate the two concerns. A small overloaded function, KeepRead, knows the destination: for a std::vector of pointers it appends, and for a plain pointer it deletes the object held and stores the new one. ReadInto then holds the rule alone. It runs the read, deletes the object if the code is non-zero, passes it to KeepRead otherwise, and returns the code either way.

The reader becomes a callable that receives the object by reference. I prefer this to keeping the member pointer, because Read may be inherited or overloaded in the collection classes, and then deducing the template arguments from its address could fail. A short lambda at each call has no such problem. It also removes the explicit template argument that the pose and flexor calls need now.

I also consider holding each new object in a std::unique_ptr inside its case. That would make the failure path safe, but every case would still have to repeat the test of rc, the replacement of the old pointer and the return. Since ReadInto already exists for this purpose, widening it leaves less code and keeps the policy in one place.

The reference images need one extra step. After a successful read, ShowImage(-1) hides the picture before the collection replaces the old one. I put that call inside the lambda, guarded by the code of Read, so it still runs only on success and still runs before refImages changes. The comment that explains why the picture is hidden moves with it.

The RBF delta differs in a way that must survive. Its case deletes rbfDelta and sets it to nullptr before the new object is even constructed, so a failed read leaves the node without one. The pose parts and the reference images, by contrast, keep the old object on failure. I leave the early delete where it is and add a comment saying it is deliberate. By the time KeepRead runs, the pointer is null, and deleting a null pointer does nothing.

Take a node that holds a pose parts collection A and a chunk whose value is cut off, so that Read returns 8. Under the present lines the new collection is deleted, 8 is returned and poseParts still points to A. Under the new lines ReadInto gets 8 from the lambda, deletes the new collection, skips KeepRead and returns 8, so poseParts again points to A. If Read returns 0 instead, both forms delete A, store the new collection and return 0.

For a list, suppose flexors holds two entries and a third chunk is read. With code 0 the list has three entries afterwards, and with code 6 it still has two and 6 is returned, both before and after. For the RBF delta, a read that returns 8 leaves rbfDelta null in both forms, whatever it held before.

The neutral backup, which sits between the pose and flexor cases, looks similar but does not belong here. It assigns the new KMesh to neutralBackup first and returns the result of reading it, so a partly read mesh stays on the node after a failure. Moving it to ReadInto would change that outcome, so I leave it alone. The codes matter beyond this function too: ReadFromKeeping is documented to put the earlier content back when a read fails, so a lost or altered code would do real harm.

A test should pin down the failure side, because the success side is exercised by any round trip. For pose parts and reference images, a stream cut inside the member's chunk should give a non-zero code, with the object held before still in place when the member alone is read. For the RBF delta the pointer should be null after the same kind of failure, and for poses, cached poses and flexors the list length should not grow. A successful read of reference images should also end with no picture shown. A leak checker over those failing reads would confirm that each rejected object is deleted exactly once.

@@ -306,18 +306,30 @@
 
 namespace {
 
-// Reads a new object of a list; it joins the list only when its read
-// succeeded.
-template <class T, class L>
-int ReadInto(L& list, T* object, int (T::*read)(KChunkStream&), KChunkStream& s)
-{
-    const int rc = (object->*read)(s);
-    if (rc) {
-        delete object;
-        return rc;
-    }
+// Puts a new object where the node keeps it: at the end of a list, or in a slot in place of
+// the one held there.
+template <class B, class T>
+void KeepRead(std::vector<B*>& list, T* object)
+{
     list.push_back(object);
-    return 0;
+}
+
+template <class B, class T>
+void KeepRead(B*& slot, T* object)
+{
+    delete slot;
+    slot = object;
+}
+
+// Reads a new object, `read` calling its class's reader. The object is kept only when its read
+// succeeded: a failed one is deleted, and the list or slot stays as it was.
+template <class P, class T, class F>
+int ReadInto(P& place, T* object, F read)
+{
+    const int rc = read(*object);
+    if (rc) delete object;
+    else KeepRead(place, object);
+    return rc;
 }
 
 }  // namespace
@@ -385,8 +397,8 @@
     case kTagPose:
     case kTagCachedPose:
         Log(tag == kTagPose ? "reading PSD target\n" : "reading PSD cached target\n");
-        return ReadInto<MKPoseTarget>(tag == kTagPose ? poses : posesC, new MKPoseTarget(this, n),
-                                      &MKPoseTarget::ReadFrom, s);
+        return ReadInto(tag == kTagPose ? poses : posesC, new MKPoseTarget(this, n),
+                        [&](MKPoseTarget& p) { return p.ReadFrom(s); });
     case kTagNeutralBackup:
         Log("reading neutral backup\n");
         delete neutralBackup;
@@ -394,7 +406,8 @@
         return neutralBackup->Read(s);
     case kTagFlexor:
         Log("reading CS target\n");
-        return ReadInto<MKFlexorTarget>(flexors, new MKFlexorTarget(this, n, 0), &MKFlexorTarget::ReadFrom, s);
+        return ReadInto(flexors, new MKFlexorTarget(this, n, 0),
+                        [&](MKFlexorTarget& f) { return f.ReadFrom(s); });
     case kTagTracks:
         sawTracks = true;
         if (!controlCollection) controlCollection = NewControlCollection();
@@ -409,18 +422,10 @@
         slot = target;
         return target->ReadFrom(s);
     }
-    case kTagPoseParts: {
+    case kTagPoseParts:
         Log("reading pose parts\n");
-        MKPosePartsCollection* parts = new MKPosePartsCollection();
-        const int rc = parts->Read(s);
-        if (rc) {
-            delete parts;
-            return rc;
-        }
-        delete poseParts;
-        poseParts = parts;
-        return 0;
-    }
+        return ReadInto(poseParts, new MKPosePartsCollection(),
+                        [&](MKPosePartsCollection& parts) { return parts.Read(s); });
     case kTagMixTargets:
         Log("reading BS target\n");
         delete mixTargets;
@@ -428,19 +433,13 @@
         return mixTargets->Read(s);
     case kTagMixWeights:
         return ReadMixWeights(s);
-    case kTagRbfDelta: {
+    case kTagRbfDelta:
         Log("reading RBF delta\n");
+        // The one held goes before the read: a failed read leaves the node without one.
         delete rbfDelta;
         rbfDelta = nullptr;
-        MKJointRBFdelta* r = new MKJointRBFdelta(this);
-        const int rc = r->ReadFrom(s);
-        if (rc) {
-            delete r;
-            return rc;
-        }
-        rbfDelta = r;
-        return 0;
-    }
+        return ReadInto(rbfDelta, new MKJointRBFdelta(this),
+                        [&](MKJointRBFdelta& r) { return r.ReadFrom(s); });
     case kTagNeutralLimit:
     case kTagNeutralLimit0: {
         // The bases hang on the sculpt object's UV set, which written data
@@ -453,22 +452,16 @@
         slot = new KMeshBasesUV2(object->UVChannelAt(getUVchannel()));
         return slot->Read(s);
     }
-    case kTagRefImages: {
+    case kTagRefImages:
         Log("reading ref images\n");
         // A collection that fails to read leaves the one the node had.
-        KRefImageCollection* images = NewRefImageCollection(false);
-        const int rc = images->Read(s);
-        if (rc) {
-            delete images;
+        return ReadInto(refImages, NewRefImageCollection(false), [&](KRefImageCollection& images) {
+            const int rc = images.Read(s);
+            // No tool is up over content read back, and a picture is shown only while one is: it
+            // opens as it would had it been saved with the tool put down, which hides the picture.
+            if (!rc) images.ShowImage(-1);
             return rc;
-        }
-        // No tool is up over content read back, and a picture is shown only while one is: it
-        // opens as it would had it been saved with the tool put down, which hides the picture.
-        images->ShowImage(-1);
-        delete refImages;
-        refImages = images;
-        return 0;
-    }
+        });
     default:
         // Nothing to interpret: the chunk must be empty.
         return 0;
